The boss duel tests say too little when they fail. A fixture without a boss, a boss that outlasts the three minutes and a run that ends on some screen other than the win all come back as the same -1, with no hint of how the fight stood. That makes boss tuning hard to judge from a failing test. A failed duel check should tell what ended the fight, how long it lasted, and how boss and hero fared. It should also be possible to fight for a shorter time, with both bosses shown still standing after five seconds of attacks.

The duel helper plays a hero who attacks every tenth frame and jumps over incoming shots, and it returns one float. That float is the time of the win in seconds, or -1 for anything else. The two tests that use it compare the number with a lower and an upper bound, and the boss one test also checks `killCount`.

The trouble is what -1 stands for. `duel` returns it when `begin` finds no boss, and again when the loop runs through its 60 * 180 frames without seeing `PAUSE_WIN`. A third case hides inside the second: if the run ends on some other screen, the loop does not notice, because it only compares the pause mode with `PAUSE_WIN`. It keeps stepping a finished run to the last frame and then reports the same -1.

Take a boss that is tuned too tough and survives the 180 seconds. Under the present lines `t` is -1, so `EXPECT_GT(t, 10.f)` fails while `EXPECT_LT(t, 90.f)` passes. Read literally, the failure says that the boss fell too early, which is the opposite of what happened. A fixture that lost its boss gives exactly the same output.

I want the helper to return what it knows instead of squeezing it into a float. A small `Outcome` struct holds the pause mode that ended the duel, the seconds, the boss's hit points at the start and at the end, the number of jump commands and the damage taken. Its stream operator writes all of that in one line, so each check in the duel tests can append it with `<< d`. For the tough boss, `ending` is now `PAUSE_NONE` and `seconds` is 10799 / 60, about 179.98. The check for `PAUSE_WIN` fails, the upper bound fails, the lower bound passes, and the message shows how many hit points the boss still had.

A won duel keeps its measured time. The present code returns `float(f) / 60.f` for the frame in which the win shows, and the new loop stores the same expression after the same `frame()` call. A win at `f` equal to 1800 is 30 seconds before and after, so the existing bounds of 10, 90 and 150 seconds keep their meaning. I leave the numbers alone, because this work is about reporting and not about balance.

The loop condition becomes `out.ending == PAUSE_NONE` together with the frame limit, so any screen that opens over the run stops the duel. This matters mostly for the hero's loss. It is unlikely with `role_hp` at 100000, but if it happens, the outcome names that mode at once instead of simulating the rest of the three minutes. The price is that a screen opening in mid-fight and closing again would now cut the duel short. The helper steps only the layer and the scene, and not the controller's own update, so I expect no such screen here.

For the missing boss I considered another special value in the struct, but that would only move the ambiguity. `duel` is not a void function, so `ASSERT_TRUE` cannot be used inside it. `ADD_FAILURE()` can, and its text can name the fixture. The helper then returns the empty outcome, and the caller's own checks fail after a message that already gives the cause.

The hit points need care once the boss has fallen. A fallen boss can leave the field before the win shows, and its armature may be gone by then, so looking it up in `enemies` through the stored `boss` pointer is unsafe: the map orders its keys by when the armatures were made, which means reading the armature itself. I add `bossHp` to `BossFight`, which walks the records and picks the one whose look is a boss look. It touches only the record, and it returns 0 when no boss is left on the field. The win tests then expect `bossHpLeft` to be at most 0, which holds whether the last blow lands exactly or overshoots.

The duration becomes a third parameter, `limit`, in whole seconds with a default of 180, so the two existing calls fight as long as they do today. With 5, the loop covers frames 0 to 299 and `seconds` ends at about 4.98. I do not check that value, since it follows from the loop alone.

The shorter duel allows a check that the present tests only imply. They already require that the win comes after more than 10 seconds, yet nothing looks at the boss while the fight is on. Two new cases stop after five seconds of attacks and expect no ending screen, a boss with hit points left, and `getBoss()` still returning the armature that `begin` found. `getBoss()` returns whichever of `boss1Arm` and `boss2Arm` is set, so the same check serves both bosses.

Five seconds is deliberately well short of ten. The win result comes only after the win effect, so the boss falls somewhat before the time that the long duel measures, and a limit close to 10 could land in that gap. I also keep the two bosses in separate tests instead of looping over both. The set-up seeds the random numbers for each test, so each short duel repeats the opening of the matching long one, whereas a second duel within one test would start from a different random state.

For boss one I also expect `killCount` to be 0 after five seconds, because the full duel ends with exactly 1. The boss two test makes no claim about `killCount` today. I leave it that way, since I would first have to check what else that fixture holds. The checks that exist now all stay, and both win tests gain the ending and the hit points, so a duel passes only if it truly ends in the win with the boss beaten.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 
 #include "PlayTestEnv.h"
@@ -30,6 +31,12 @@
         size_t n = 0;
         for (auto& [arm, info] : layer->enemies) n += info.look() == look;
         return n;
+    }
+    // The boss's hit points; 0 once it is off the field.
+    int bossHp() const {
+        for (auto& [arm, info] : layer->enemies)
+            if (isBossLook(info.look())) return info.hp;
+        return 0;
     }
     eng::Armature* boss = nullptr;
 };
@@ -193,36 +200,81 @@
 // A player who keeps attacking, and jumps over the shots flying at the hero.
 class BossDuel : public BossFight {
   protected:
-    // Seconds until the boss falls and the win shows, or -1.
-    float duel(const char* fixture, unsigned stage) {
+    // How a duel went; streamed into the checks on it.
+    struct Outcome {
+        int ending = PAUSE_NONE;  // the screen that ended it, PAUSE_NONE when time ran out
+        float seconds = 0.f;
+        int bossHpFull = 0, bossHpLeft = 0;
+        unsigned jumps = 0, damageTaken = 0;
+
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+            return os << "pause mode " << o.ending << " after " << o.seconds << " s, boss hp "
+                      << o.bossHpLeft << " of " << o.bossHpFull << ", " << o.jumps
+                      << " jump commands, damage taken " << o.damageTaken;
+        }
+    };
+
+    // Fights until a screen ends the run (the win, once the boss has fallen), or for `limit`
+    // seconds.
+    Outcome duel(const char* fixture, unsigned stage, int limit = 180) {
+        Outcome out;
         cfg->role_hp = 100000;  // the hero outlasts any number of hits
-        if (!begin(fixture, stage)) return -1.f;
+        if (!begin(fixture, stage)) {
+            ADD_FAILURE() << "no boss in " << fixture;
+            return out;
+        }
+        out.bossHpFull = bossHp();
         GameCtrl::getInstance()->bossAlertPhase = 4;  // the alert is over
         place(kBossX - 600.f, kGroundTop);
-        for (int f = 0; f < 60 * 180; ++f) {
+        for (int f = 0; f < 60 * limit && out.ending == PAUSE_NONE; ++f) {
             if (f % 10 == 0) layer->setAttacking(true);
             for (auto& [arm, info] : layer->enemies) {
                 float dx = arm->getPositionX() - layer->getRoleX();
                 if (info.look() >= 10004 && dx > 0.f && dx < 120.f &&
-                    (layer->getRoleState() & ROLE_GROUNDED))
+                    (layer->getRoleState() & ROLE_GROUNDED)) {
                     layer->keyUP();
+                    ++out.jumps;
+                }
             }
             frame();
-            if (GameCtrl::getInstance()->getPauseMode() == PAUSE_WIN) return float(f) / 60.f;
-        }
-        return -1.f;
+            out.ending = GameCtrl::getInstance()->getPauseMode();
+            out.seconds = float(f) / 60.f;
+        }
+        out.bossHpLeft = bossHp();
+        out.damageTaken = layer->damageTaken;
+        return out;
     }
 };
 
 TEST_F(BossDuel, BossOneFallsToAHeroWhoKeepsAttacking) {
-    float t = duel("play/boss1.tmx", 5);
-    EXPECT_GT(t, 10.f);  // not at once
-    EXPECT_LT(t, 90.f);
-    EXPECT_EQ(layer->killCount, 1u);
+    const Outcome d = duel("play/boss1.tmx", 5);
+    EXPECT_EQ(d.ending, PAUSE_WIN) << d;
+    EXPECT_LE(d.bossHpLeft, 0) << d;
+    EXPECT_GT(d.seconds, 10.f) << d;  // not at once
+    EXPECT_LT(d.seconds, 90.f) << d;
+    EXPECT_EQ(layer->killCount, 1u) << d;
 }
 
 TEST_F(BossDuel, BossTwoFallsToAHeroWhoKeepsAttacking) {
-    float t = duel("play/boss2.tmx", 10);
-    EXPECT_GT(t, 10.f);
-    EXPECT_LT(t, 150.f);
-}
+    const Outcome d = duel("play/boss2.tmx", 10);
+    EXPECT_EQ(d.ending, PAUSE_WIN) << d;
+    EXPECT_LE(d.bossHpLeft, 0) << d;
+    EXPECT_GT(d.seconds, 10.f) << d;
+    EXPECT_LT(d.seconds, 150.f) << d;
+}
+
+// The openings of the two duels above.
+TEST_F(BossDuel, BossOneStillStandsAfterFiveSecondsOfAttacks) {
+    const Outcome d = duel("play/boss1.tmx", 5, 5);
+    EXPECT_EQ(d.ending, PAUSE_NONE) << d;
+    EXPECT_GT(d.bossHpLeft, 0) << d;
+    EXPECT_EQ(layer->getBoss(), boss) << d;
+    EXPECT_EQ(layer->killCount, 0u) << d;
+}
+
+TEST_F(BossDuel, BossTwoStillStandsAfterFiveSecondsOfAttacks) {
+    const Outcome d = duel("play/boss2.tmx", 10, 5);
+    EXPECT_EQ(d.ending, PAUSE_NONE) << d;
+    EXPECT_GT(d.bossHpLeft, 0) << d;
+    EXPECT_EQ(layer->getBoss(), boss) << d;
+}
